The reinstallation tests leave some behaviour unpinned. A file that differs from the payload only in its last byte, or only by an earlier time stamp, is not among the cases that must be replaced. No test covers a full disk either: an unchanged file should still install there, while a differing one fails the silent run. Please cover these cases, so that a wrong shortcut cannot pass unnoticed.

The table in AFileThatDiffersInAnyWayIsReplaced decides how strictly the "leave it alone" shortcut is tested. For files of the same size and stamp it has one byte changed at position 150000, and for files with the same bytes it has one stamp, installedTime + 20000000, which is two seconds later. Both are good samples, but each covers only one side. A comparison that stops short of the end of the file still finds the difference at 150000, and a rule that keeps any file not newer than the payload still replaces the one stamped later. Either mistake would leave a wrong file on disk while every present row passes.

Two more rows close that. One flips only the last byte of the program and keeps the installed stamp, so size and time agree and only a comparison that runs to the very end can tell the files apart. The other keeps the bytes and uses installedTime - 20000000. For that file, a "not newer" rule answers "keep", whereas the table demands a replacement. The rows go through the same loop as the others, with and without a held folder, so they need no assertions of their own. I prefer this to a separate test, because the expected outcome is identical.

The full disk is a different matter, because there the result of the installation itself depends on the shortcut. InstallFile promises that a file already holding the payload's bytes and stamp is left untouched with its log line, and that a file which cannot be written makes a silent run return false with exit code 2. With room for only one byte on C:, an unchanged tsd.exe should therefore give true, exit code 0 and the usual "File Copy: " line, and keep its creation time. If its first byte is flipped, the same disk should give false and exit code 2. The second half matters: without it, the first could pass merely because the fake disk was not really full.

I set the limit through the capacity field of fake::Drive('C'), not through FailOperation. FailOperation hits one chosen call of one kind, whereas a full disk refuses the data whichever write carries it, and the test does not have to know how many calls the installation makes. Planting the differing file is preparation and not part of the run, so I give the drive its original capacity back for that step and lower it again before installing.

The log is checked before the failing attempt, since the documented contract does not say what a failed write logs. I also leave out what the target holds after the failure: the old file probably survives, but the contract states that only for Ignore, and this test is about the result and the exit code. A last check that no handle stays open covers the failing path too.

@@ -202,13 +202,17 @@
     const std::string program = Program();
     std::string changedByte = program;
     changedByte[150000] ^= 1;
+    std::string changedEnd = program;
+    changedEnd.back() ^= 1;
     const struct {
         const char* name;
         std::string bytes;
         plat::FileTime time;  // 0: the installed stamp
     } cases[] = {
         {"one changed byte", changedByte, 0},
-        {"a changed stamp", program, installedTime + 20000000},
+        {"only the last byte changed", changedEnd, 0},
+        {"a later stamp", program, installedTime + 20000000},
+        {"an earlier stamp", program, installedTime - 20000000},
         {"truncated", program.substr(0, 65536), 0},
         {"one byte longer", program + "x", 0},
         {"empty", "", 0},
@@ -237,6 +241,28 @@
         EXPECT_EQ((std::vector<plat::Wide>{u"tsd.exe"}), fake::ListTree(kFolder));
         ForgetGuardedFolders();
     }
+}
+
+// A kept file needs no room: where the disk takes nothing more, an unchanged file is installed all
+// the same, and one that differs fails as any file that cannot be written.
+TEST_F(Reinstall, OnAFullDiskAnUnchangedFileInstallsAndADifferingOneFails) {
+    const uint64_t room = fake::Drive('C')->capacity;
+    fake::Drive('C')->capacity = 1;
+    ExitCode = 0;
+    EXPECT_TRUE(Install());
+    EXPECT_EQ(0, ExitCode);
+    EXPECT_EQ(installedCreation, CreationTime(kExe)) << "the file itself was kept";
+    EXPECT_EQ((std::vector<std::string>{"File Copy: " + Utf8Of(kExe)}), *LogList);
+
+    // The disk is really full: the same run over a file that differs cannot write it.
+    std::string changed = Program();
+    changed[0] ^= 1;
+    fake::Drive('C')->capacity = room;
+    fake::PutFile(kExe, changed, installedTime);
+    fake::Drive('C')->capacity = 1;
+    EXPECT_FALSE(Install());
+    EXPECT_EQ(2, ExitCode);
+    EXPECT_EQ(0, fake::OpenHandleCount());
 }
 
 // The same bytes and stamp at a place that the write does not reach as the file itself, or that
